The drawing layer promises that a pen asked for less than 1 pixel draws 1 pixel wide, and that a pen asked for more than 64 pixels draws 64 wide. The shape tests only draw with widths 1 to 3, so a break in either limit would go unnoticed. Please cover both limits for rectangle outlines, horizontal and vertical lines, and ellipses, including the extreme integer widths. Dotted pens need the lower limit covered too, on a line and a rectangle outline. Existing cases and their expected pixels must stay as they are.

The header of the drawing layer states the rule for CreatePen plainly: widths below 1 draw 1 pixel wide, and widths above 64 are 64. The shape tests exercise widths 1, 2 and 3 through three parameterised suites, one for rectangles, one for straight lines and one for ellipses. These values all lie inside the permitted range, so neither limit is ever reached.

That matters because width is simple arithmetic wherever it is used. If the lower limit were lost, a width of 0 could make an outline vanish, and a negative width could turn a span inside out. If the upper limit were lost, a huge width could overflow or simply paint far too much. None of the present cases would notice.

The rectangle suite is the easiest to extend, because its check compares the whole surface with a map held in the case. Width 1 already has the right map, and widths 0, -1 and INT_MIN must give exactly the same one. I therefore move that map into a constant, kThinOutline, and let four cases share it. Copying the ten rows three more times would hide the very point that these pictures are identical.

The line suite cannot simply take new values, because its count check expects 6 * c.width pixels. For width 0 this expects no ink at all, while the correct line from column 2 to column 8 has 6 pixels. For INT_MIN the multiplication itself overflows, so the count check would have undefined behaviour before it judged anything.

The ellipse suite has the same flaw in another form. Take the box {2, 3, 12, 9} with width 0. The ink box should be "2,3,12,9", so ink.left is 2 and mid is (3 + 9) / 2, which is 6. The test expects pixel (2,6) to be black, and then expects the pixel at ink.left + c.width, which is again (2,6), to be red. Those two checks contradict each other, so a correct program would fail.

The remedy is to separate the requested width from the width drawn. A small function, DrawnWidth, clamps the request to the range 1 to 64, and both checks use its result. For the ellipse with width 0 the second check then looks at (3,6), the first brush pixel. For the line with width 0 the count becomes 6. For widths 1, 2 and 3 the function returns its argument, so the existing cases check exactly what they check now.

I considered adding a field for the drawn width to each case struct instead. That would force every existing entry to repeat its width, and the rule would then be spread over many numbers. The function states the documented rule once, and the expected boxes still stand as literal text in each case, so the test does not lean on the function for everything. It uses std::clamp, so I include the algorithm header directly and do not rely on another header to bring it in.

The upper limit needs more room than the line suite has, since its expected boxes end at 8. I add a separate suite, GdiWidestPen, parameterised by the requested width alone, with the values 64, 65, 1000 and INT_MAX. The value 64 fixes the expected picture at the limit, 65 is the first request beyond it, and INT_MAX catches arithmetic done before clamping.

For the rectangle I choose corners (40,40) and (160,160) on a 200 by 200 surface. An even width places its extra pixel to the right or below, so a 64-pixel side starting from column 40 reaches 31 columns outwards and covers columns 9 to 72. The right side is centred on column 159 and covers columns 128 to 191. The brush keeps columns 73 to 127, and the rows follow the same numbers because the figure is square. The test compares every pixel of the surface with this rule, because a bounding box alone would miss an error on the inner edge.

The line check at the upper limit draws 80 steps on a 100 by 100 surface, once along row 50 and once along column 50. The horizontal line must give the box "10,19,90,83" and the vertical one "19,10,83,90". Both must hold 80 * 64 pixels, which shows that the block is solid and that no cap extends past the ends. The lines are longer than the pen is wide, so they stay ordinary lines and not odd short blocks.

The ellipse suite already uses a 200 by 200 surface, which is big enough for the same box of 40 to 160. With width 64 the ink box is "9,9,192,192", and the middle row is (9 + 192) / 2, which is 100. Under the present check, width 65 would look at column 74, one pixel too far into the brush, so it would miss a pen that is one pixel too wide on the inside. INT_MAX would overflow when added to 9. With the clamped width, both look at column 73. The comment about the largest ink must change as well, since the ink now ends at 192.

Dotted pens take the lower limit too, and they deserve their own check because dots and solid runs are probably drawn by different code. The new test draws a rectangle outline and a line with PS_DOT at widths 1, 0, -1 and INT_MIN, and expects one map for all of them. The line from column 0 to column 9 must set columns 0, 2, 4, 6 and 8. A pen that lost its style at width 0 would show up as a solid row, and one that drew nothing would leave the map blank.

I leave wide dotted pens alone. The header says that PS_DOT draws every other pixel, but it does not say what that means across a width of several pixels. Any expectation there would be my own invention and not a rule of the drawing layer. I also give the line suite a vertical case of width 1, because the vertical cases for widths 0 and INT_MIN should have a plain counterpart beside them, with the box "5,2,6,8".

What remains to be confirmed is only that the program keeps the documented promise in each of these drawing functions. All expected values follow from that promise and from the centring rule that the cases of width 2 and 3 already pin down. If one of the new cases fails, it points to a real departure from the header, so the drawing code should be corrected and not the expectation.

@@ -2,6 +2,7 @@
 // block copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -77,18 +78,22 @@
     EXPECT_EQ(s.Map(kLegend), GetParam().map);
 }
 
+// The picture of width 1, which every smaller width must give as well.
+constexpr char kThinOutline[] =
+    "...........\n"
+    "...........\n"
+    "..######...\n"
+    "..#oooo#...\n"
+    "..#oooo#...\n"
+    "..#oooo#...\n"
+    "..######...\n"
+    "...........\n"
+    "...........\n"
+    "...........\n";
+
 INSTANTIATE_TEST_SUITE_P(Widths, GdiPenWidth,
-                         testing::Values(WidthCase{1,
-                                                   "...........\n"
-                                                   "...........\n"
-                                                   "..######...\n"
-                                                   "..#oooo#...\n"
-                                                   "..#oooo#...\n"
-                                                   "..#oooo#...\n"
-                                                   "..######...\n"
-                                                   "...........\n"
-                                                   "...........\n"
-                                                   "...........\n"},
+                         testing::Values(WidthCase{1, kThinOutline}, WidthCase{0, kThinOutline},
+                                         WidthCase{-1, kThinOutline}, WidthCase{INT_MIN, kThinOutline},
                                          WidthCase{2,
                                                    "...........\n"
                                                    "...........\n"
@@ -112,6 +117,32 @@
                                                    "...........\n"
                                                    "...........\n"}));
 
+// The width a pen draws with: a request below 1 gives 1 pixel, one above 64 gives 64.
+int32_t DrawnWidth(int32_t width) { return std::clamp(width, 1, 64); }
+
+// The parameter is the requested width. Each one is 64 or more, so all of them must draw the same
+// picture.
+class GdiWidestPen : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GdiWidestPen, RectangleSidesAre64Wide) {
+    TestSurface s(200, 200);
+    Selected pen(s.dc(), CreatePen(PS_SOLID, GetParam(), kBlack));
+    Selected brush(s.dc(), CreateSolidBrush(kRed));
+    Rectangle(s.dc(), 40, 40, 160, 160);
+    // Each side reaches 31 pixels to the left or above its 1-pixel outline and 32 to the right or
+    // below. The left side takes columns 9 to 72 and the right side 128 to 191, which leaves 73 to
+    // 127 to the brush. The figure is square, so the rows follow the same numbers.
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+            const int32_t low = std::min(x, y), high = std::max(x, y);
+            const bool interior = low >= 73 && high < 128;
+            const bool outline = !interior && low >= 9 && high < 192;
+            ASSERT_EQ(s.At(x, y), interior ? kRed : outline ? kBlack : kWhite) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GdiWidestPen, testing::Values(64, 65, 1000, INT_MAX));
+
 // The expected pixels are sorted top to bottom, then left to right, whatever the direction of the
 // line, so a line drawn upwards lists its last pixels first.
 struct LineCase {
@@ -176,16 +207,32 @@
     MoveToEx(s.dc(), c.vertical ? 5 : 2, c.vertical ? 2 : 5, nullptr);
     LineTo(s.dc(), c.vertical ? 5 : 8, c.vertical ? 8 : 5);
     EXPECT_EQ(Str(s.InkBox(kWhite)), c.box);
-    // Six steps times the width equals the area of the expected box, so the line must be a solid
-    // block with flat ends: a cap beyond the ends or a gap would change the count. At width 3 the
-    // horizontal line fills rows 4 to 6, which is 18 pixels.
-    EXPECT_EQ(s.CountNot(kWhite), 6 * c.width);
-}
-
+    // Six steps times the drawn width equals the area of the expected box, so the line must be a
+    // solid block with flat ends: a cap beyond the ends or a gap would change the count. At width 3
+    // the horizontal line fills rows 4 to 6, which is 18 pixels.
+    EXPECT_EQ(s.CountNot(kWhite), 6 * DrawnWidth(c.width));
+}
+
+// Widths below 1 give the boxes of width 1.
 INSTANTIATE_TEST_SUITE_P(Widths, GdiWideLine,
                          testing::Values(WideLineCase{1, false, "2,5,8,6"}, WideLineCase{2, false, "2,5,8,7"},
                                          WideLineCase{3, false, "2,4,8,7"}, WideLineCase{2, true, "5,2,7,8"},
-                                         WideLineCase{3, true, "4,2,7,8"}));
+                                         WideLineCase{3, true, "4,2,7,8"}, WideLineCase{1, true, "5,2,6,8"},
+                                         WideLineCase{0, false, "2,5,8,6"}, WideLineCase{0, true, "5,2,6,8"},
+                                         WideLineCase{INT_MIN, false, "2,5,8,6"},
+                                         WideLineCase{INT_MIN, true, "5,2,6,8"}));
+
+TEST_P(GdiWidestPen, LinesAre64Wide) {
+    for (bool vertical : {false, true}) {
+        TestSurface s(100, 100);
+        Selected pen(s.dc(), CreatePen(PS_SOLID, GetParam(), kBlack));
+        MoveToEx(s.dc(), vertical ? 50 : 10, vertical ? 10 : 50, nullptr);
+        LineTo(s.dc(), vertical ? 50 : 90, vertical ? 90 : 50);
+        // 31 pixels before the ideal line at 50 and 32 after it: 19 to 82.
+        EXPECT_EQ(Str(s.InkBox(kWhite)), vertical ? "19,10,83,90" : "10,19,90,83");
+        EXPECT_EQ(s.CountNot(kWhite), 80 * 64) << vertical;
+    }
+}
 
 // Dotted pens: every other step of a line from its start; rectangles dot
 // their rows by column and their sides by row, counted from the corner.
@@ -214,6 +261,27 @@
               "........#\n");
 }
 
+// Raising the width to 1 must not cost the pen its dots.
+TEST(GdiDottedPen, WidthsBelowOneDotLikeWidthOne) {
+    for (int32_t width : {1, 0, -1, INT_MIN}) {
+        TestSurface s(9, 7);
+        Selected pen(s.dc(), CreatePen(PS_DOT, width, kBlack));
+        SelectObject(s.dc(), GetStockObject(NULL_BRUSH));
+        Rectangle(s.dc(), 0, 0, 7, 5);
+        MoveToEx(s.dc(), 0, 6, nullptr);
+        LineTo(s.dc(), 9, 6);
+        EXPECT_EQ(s.Map(kLegend),
+                  "#.#.#.#..\n"
+                  ".........\n"
+                  "#.....#..\n"
+                  ".........\n"
+                  "#.#.#.#..\n"
+                  ".........\n"
+                  "#.#.#.#.#\n")
+            << width;
+    }
+}
+
 TEST(GdiDottedPen, Style15DrawsSolid) {
     TestSurface s(12, 3);
     Selected pen(s.dc(), CreatePen(PS_STYLE15, 1, kBlack));
@@ -300,8 +368,8 @@
 
 TEST_P(GdiEllipseBounds, InkStaysInTheBoxGrownByThePen) {
     const EllipseCase& c = GetParam();
-    // Large enough for the biggest case, whose ink ends at 171 and 181, so no edge of the surface
-    // cuts the ink box.
+    // Large enough for the biggest case, whose ink ends at 192 in both directions, so no edge of
+    // the surface cuts the ink box.
     TestSurface s(200, 200);
     Selected pen(s.dc(), CreatePen(PS_SOLID, c.width, kBlack));
     Selected brush(s.dc(), CreateSolidBrush(kRed));
@@ -319,9 +387,9 @@
     // The middle row's interior is brush, its ends are pen.
     int32_t mid = (ink.top + ink.bottom) / 2;
     EXPECT_EQ(s.At(ink.left, mid), kBlack);
-    // The pen takes exactly its width from the left end of the middle row, so the next pixel is
-    // the first of the brush.
-    EXPECT_EQ(s.At(ink.left + c.width, mid), kRed);
+    // The pen takes exactly its drawn width from the left end of the middle row, so the next pixel
+    // is the first of the brush.
+    EXPECT_EQ(s.At(ink.left + DrawnWidth(c.width), mid), kRed);
 }
 
 // The pen grows the ellipse as it does a rectangle: width 2 adds one pixel to the right and below,
@@ -330,7 +398,13 @@
                          testing::Values(EllipseCase{{2, 3, 12, 9}, 1, "2,3,12,9"},
                                          EllipseCase{{2, 3, 13, 10}, 1, "2,3,13,10"},
                                          EllipseCase{{2, 3, 12, 9}, 2, "2,3,13,10"},
-                                         EllipseCase{{20, 30, 170, 180}, 3, "19,29,171,181"}));
+                                         EllipseCase{{20, 30, 170, 180}, 3, "19,29,171,181"},
+                                         // Below 1 the pen draws as width 1, above 64 as width 64.
+                                         EllipseCase{{2, 3, 12, 9}, 0, "2,3,12,9"},
+                                         EllipseCase{{2, 3, 12, 9}, INT_MIN, "2,3,12,9"},
+                                         EllipseCase{{40, 40, 160, 160}, 64, "9,9,192,192"},
+                                         EllipseCase{{40, 40, 160, 160}, 65, "9,9,192,192"},
+                                         EllipseCase{{40, 40, 160, 160}, INT_MAX, "9,9,192,192"}));
 
 TEST(GdiEllipse, HollowKeepsInteriorAndOutlineNeverOverlapsFill) {
     // Under the mask mode a pixel touched by both pen and brush would turn
